Failure reports from the list-directed reader tests leave out what a maintainer needs first. The tests that read several input lines do not say which line the reader had reached. The checks that bad input is refused do not say what value came out when it is wrongly accepted. The test of wrong kinds also ignores the keyword it reads before "3.5", so a reader stuck on that word would still pass. Please make those failures show the line number or the accepted value, and have that keyword checked. No existing check should be weakened.

The tests check the right behaviour, but some of their failures would be hard to understand from the test output alone. ListReader is stateful: what a read returns depends on the line it is on and on what earlier reads consumed. A bare EXPECT_EQ reports the two values and the position in the test source, but nothing about the reader. The rejection checks tell even less, because they only report that something expected to fail did not fail.

The record test shows the first gap. Its input is "a 1 2 3" followed by "b 4". If start_read failed to drop the rest of line one, the second read_text(20) would return "2" instead of "b", and the following read_int would return 3 instead of 4. Today the report shows those pairs, and I have to work out the position from them. With line_number() in the message, the same failure also prints the reader's own count, which would probably be 1 where I expect 2. That points directly at the record boundary.

The continuation test has the same need, since its four reals are spread over a comma, a blank line and a further line. A wrong row could come from stopping early or from running on too far, and the line number helps to tell these apart. ListReader already has a public line_number() accessor, so the program needs no change. I only print the number and do not assert it, because how it counts around the end of the input still has to be checked, and these tests should not fix that by guesswork.

For the wrong kinds, EXPECT_THROW discards the result of read_int() and read_real(). If "3.5" were cut to an integer, the report would say that nothing was thrown, without showing the 3. I store the result in a local variable inside the EXPECT_THROW statement and stream that variable into the message, so the same fault prints "value is 3". The expected exception type stays ListReadError, so the check is as strict as before.

The starting value of that variable matters. For the input "x", a lenient conversion could well return 0, so a variable starting at 0 could not distinguish a returned zero from no result. I start it at -1, which none of these inputs contains. The row for "1 2" is filled with -1 as well. If read_reals returned normally after two values, the message would show 1, 2 and -1, and the unfilled place would be obvious. If an exception of another type escaped, the -1 would remain, and the macro itself would report the wrong type.

The same block also calls read_text(20) and ignores what it returns. That hides a fault: if the read returned without consuming "ncols", read_int() would meet the word instead of 3.5, throw ListReadError, and the test would pass for the wrong reason. Comparing the text with "ncols" closes this. The word is shorter than 20 characters, so no cutting is involved, and a correct reader passes.

The four EXPECT_FALSE checks on parse_int and parse_real already quote their token in the report, so only the resulting number is missing. Streaming i or f after the check supplies it. If "1.0" were accepted as an integer, the report would add "parsed as 1"; if "1.5x" were accepted by ignoring the tail, it would add "parsed as 1.5". The message is built only after the call has failed the check, so it shows the value after parsing, not before.

I considered SCOPED_TRACE for the line number, but its text is built when the trace is declared, so it would hold the position from before the read. Streaming onto each assertion reads the number after the read has happened, which is the useful moment. It also costs nothing when a check passes. The messages need no test of their own; what has to hold is that every existing expectation remains and that the new keyword comparison succeeds.

@@ -22,12 +22,14 @@
     std::istringstream in("a 1 2 3\nb 4\n");
     ListReader r(in);
     r.start_read();
-    EXPECT_EQ(r.read_text(20), "a");
-    EXPECT_EQ(r.read_int(), 1);
+    // A failed check also prints the reader's line number, since a read from the wrong line is the
+    // likely fault here.
+    EXPECT_EQ(r.read_text(20), "a") << "at input line " << r.line_number();
+    EXPECT_EQ(r.read_int(), 1) << "at input line " << r.line_number();
     // The second record starts on line two, so the "2 3" left over on line one is never read.
     r.start_read();
-    EXPECT_EQ(r.read_text(20), "b");
-    EXPECT_EQ(r.read_int(), 4);
+    EXPECT_EQ(r.read_text(20), "b") << "at input line " << r.line_number();
+    EXPECT_EQ(r.read_int(), 4) << "at input line " << r.line_number();
 }
 
 TEST(ListDirected, AReadContinuesOverLinesAndCommasSeparate) {
@@ -38,9 +40,10 @@
     r.read_reals(row);
     // Four reals are taken across the comma, the blank line and the next line, so "4d1" is read as
     // 40; "5 6" stays unread on that line.
-    EXPECT_EQ(row, (std::vector<float>{1.5f, 2.0f, 300.0f, 40.0f}));
+    EXPECT_EQ(row, (std::vector<float>{1.5f, 2.0f, 300.0f, 40.0f}))
+        << "at input line " << r.line_number();
     r.start_read();
-    EXPECT_EQ(r.read_real(), 7.0f);  // "5 6" skipped
+    EXPECT_EQ(r.read_real(), 7.0f) << "at input line " << r.line_number();  // "5 6" skipped
 }
 
 TEST(ListDirected, RepeatCounts) {
@@ -54,28 +57,33 @@
 }
 
 TEST(ListDirected, WrongKindsAndTheEndOfTheFileAreErrors) {
+    // If a read wrongly succeeds, the failed check prints what it gave. The -1 set beforehand is in
+    // none of the inputs, so it marks a value that the read did not fill.
     {
         std::istringstream in("ncols 3.5\n");
         ListReader r(in);
         r.start_read();
-        r.read_text(20);
+        EXPECT_EQ(r.read_text(20), "ncols");
         // 3.5 is not an integer, so the read throws rather than cutting it to 3.
-        EXPECT_THROW(r.read_int(), ListReadError);
+        std::int32_t value = -1;
+        EXPECT_THROW(value = r.read_int(), ListReadError) << "value is " << value;
     }
     {
         std::istringstream in("1 2\n");
         ListReader r(in);
-        std::vector<float> row(3);
+        std::vector<float> row(3, -1.0f);
         r.start_read();
         // The line gives only two of the three values, and the input then ends, so the read
         // throws.
-        EXPECT_THROW(r.read_reals(row), ListReadError);
+        EXPECT_THROW(r.read_reals(row), ListReadError)
+            << "row is " << testing::PrintToString(row);
     }
     {
         std::istringstream in("x\n");
         ListReader r(in);
         r.start_read();
-        EXPECT_THROW(r.read_real(), ListReadError);
+        float value = -1.0f;
+        EXPECT_THROW(value = r.read_real(), ListReadError) << "value is " << value;
     }
 }
 
@@ -95,9 +103,9 @@
     EXPECT_EQ(i, 12);
     EXPECT_TRUE(tools::parse_int("-7", i));
     EXPECT_EQ(i, -7);
-    EXPECT_FALSE(tools::parse_int("1.0", i));
+    EXPECT_FALSE(tools::parse_int("1.0", i)) << "parsed as " << i;
     // The value is too large for 32 bits, so the parse fails.
-    EXPECT_FALSE(tools::parse_int("99999999999", i));
+    EXPECT_FALSE(tools::parse_int("99999999999", i)) << "parsed as " << i;
     float f = 0;
     EXPECT_TRUE(tools::parse_real(".5", f));
     EXPECT_EQ(f, 0.5f);
@@ -113,8 +121,8 @@
     EXPECT_EQ(f, 150.0f);
     EXPECT_TRUE(tools::parse_real("-9999", f));
     EXPECT_EQ(f, -9999.0f);
-    EXPECT_FALSE(tools::parse_real("abc", f));
-    EXPECT_FALSE(tools::parse_real("1.5x", f));
+    EXPECT_FALSE(tools::parse_real("abc", f)) << "parsed as " << f;
+    EXPECT_FALSE(tools::parse_real("1.5x", f)) << "parsed as " << f;
 }
 
 }  // namespace
